The reference for shaded fills draws nothing when a rectangle's left and right edges, or its top and bottom edges, are given in reverse order. The reference for textured quads accepts the same input and mirrors the picture. A reversed shaded fill should cover the same pixels as the ordered one, with its corner colours following the edges as given, so that flipped rectangles can be compared too.

refFillShaded tests each pixel directly against its parameters: x must be at least fLeft and less than fRight, and likewise for y. If fLeft is greater than fRight, no x satisfies both conditions, so every pixel is skipped and the target stays as it was. The same happens when only fTop and fBottom are reversed. The comment above the function admits this. refDraw, by contrast, sorts the edges for coverage and keeps the original ones for the texture position, so swapped edges mirror the picture. A comparison picture for a flipped shaded rectangle is therefore just the background, which is a misleading reference.

The interpolation needs no new arithmetic. tx is (x - fLeft) / (fRight - fLeft), and with reversed edges both the numerator and the denominator are negative or the numerator is zero, so the quotient still lies between 0 and 1. Only the coverage test is wrong for this input. I could swap the parameters and reorder the corners to match, but that needs separate handling for each axis. Sorting for coverage only, as refDraw does, leaves each corner colour attached to the edge that the caller named.

I don't want a second copy of the sorting expressions, so I put them with the pixel test in a small Coverage struct that both functions use. For refDraw this keeps the same comparisons: sorted edges, left and top inclusive, right and bottom exclusive. In refFillShaded the parameters keep their names and their given order, because tx and ty depend on that order. A rectangle of zero width or height still covers no pixel, so neither division sees a zero denominator.

Take a fill with fLeft 4, fRight 0, fTop 0 and fBottom 4, where corners 0 and 3 are 0xff000000, corners 1 and 2 are 0xffffffff, and bBlend is false. At present x would have to be at least 4 and below 0, so nothing is written. With sorted coverage, columns 0 to 3 are drawn and tx is 1, 0.75, 0.5 and 0.25. Column 0 becomes 0xffffffff and column 2 becomes 0xff808080. With the edges in order, 0 to 4, column 0 has tx 0 and is 0xff000000, both now and afterwards.

The existing callers in the shape scenes pass ascending edges, such as 10, 10, 30, 20, so their results do not change. A test should pin down a fill reversed on one axis and one reversed on both, check the colours at the first and last covered columns, and confirm that pixels outside the sorted rectangle stay untouched. It should also keep a zero-width case that draws nothing. Whether each back end draws a reversed untextured quad, and does not cull it, still has to be checked before a scene compares one with this reference.

@@ -61,6 +61,25 @@
   return p.argbAt(x, y);
 }
 
+// The pixels inside a quad, whichever way round its edges are given. Only coverage sorts the edges;
+// positions across the quad are worked out from the edges as given, so swapped edges mirror what is
+// drawn. A quad of zero width or height covers no pixel, so dividing by its size is safe for every
+// covered pixel.
+struct Coverage {
+  float fLeft, fTop, fRight, fBottom;
+
+  Coverage(float fX1, float fY1, float fX2, float fY2)
+      : fLeft(fX1 < fX2 ? fX1 : fX2),
+        fTop(fY1 < fY2 ? fY1 : fY2),
+        fRight(fX1 < fX2 ? fX2 : fX1),
+        fBottom(fY1 < fY2 ? fY2 : fY1) {}
+
+  // Pixel centres on whole coordinates; top-left edges are inside.
+  bool contains(int32_t x, int32_t y) const {
+    return (float)x >= fLeft && (float)x < fRight && (float)y >= fTop && (float)y < fBottom;
+  }
+};
+
 }  // namespace
 
 // Stored pixels have red in the low byte, so red and blue change places: 0xff112233 becomes
@@ -81,15 +100,10 @@
 }
 
 void refDraw(RefTarget &target, const RefPicture &picture, int32_t nTexW, int32_t nTexH, const RefQuad &q) {
-  // Coverage uses sorted edges while the texture position below uses the original ones, so swapped
-  // edges mirror the picture. A quad of zero width covers no pixel, so the division below never
-  // sees zero.
-  float fLeft = q.fLeft < q.fRight ? q.fLeft : q.fRight, fRight = q.fLeft < q.fRight ? q.fRight : q.fLeft;
-  float fTop = q.fTop < q.fBottom ? q.fTop : q.fBottom, fBottom = q.fTop < q.fBottom ? q.fBottom : q.fTop;
+  const Coverage covered(q.fLeft, q.fTop, q.fRight, q.fBottom);
   for (int32_t y = 0; y < target.nHeight; y++) {
     for (int32_t x = 0; x < target.nWidth; x++) {
-      // Pixel centres on whole coordinates; top-left edges are inside.
-      if (!((float)x >= fLeft && (float)x < fRight && (float)y >= fTop && (float)y < fBottom)) continue;
+      if (!covered.contains(x, y)) continue;
       float tx = ((float)x - q.fLeft) / (q.fRight - q.fLeft), ty = ((float)y - q.fTop) / (q.fBottom - q.fTop);
       // Scaled by the texture size, giving texel units. On a 4-texel texture drawn 0 to 4, pixel 0
       // has u = 0, a texel edge; drawn from -0.5 to 3.5 it has u = 0.5, a texel centre.
@@ -124,14 +138,15 @@
 }
 
 // Corners run clockwise from the top left, so the bottom edge goes from corner 3 to corner 2.
-// Edges are not sorted here: a reversed rectangle draws nothing.
+// Corners belong to the edges as given: with fLeft greater than fRight, corner 0 lies on the right.
 void refFillShaded(RefTarget &target, float fLeft, float fTop, float fRight, float fBottom, const uint32_t corners[4],
                    bool bBlend) {
   float c[4][4];
   for (int k = 0; k < 4; k++) unpack(corners[k], c[k]);
+  const Coverage covered(fLeft, fTop, fRight, fBottom);
   for (int32_t y = 0; y < target.nHeight; y++) {
     for (int32_t x = 0; x < target.nWidth; x++) {
-      if (!((float)x >= fLeft && (float)x < fRight && (float)y >= fTop && (float)y < fBottom)) continue;
+      if (!covered.contains(x, y)) continue;
       float tx = ((float)x - fLeft) / (fRight - fLeft), ty = ((float)y - fTop) / (fBottom - fTop);
       float v[4];
       for (int i = 0; i < 4; i++) {
